The JSON patch tests mostly check a pipe's record right after a patch. Only the transpose case undoes anything, and it then reads just the semitones. The note-lookup case that switches back to Note to Degree never checks that its "C" and "B" keys arrive. The refusal table always has a good key in front of the bad one. Please make each successful patch in these tests prove that it took effect in full, that undo restores the earlier parameters and that redo brings the patched ones back. Also cover patches whose only key is refused, which must leave the pipe and the undo history alone.

The promise under test is that applyPipeJsonParameters makes one undoable change per applied key, and that a refusal keeps the keys before it. The present checks are good at the first half of that, the values in the record straight after the call. They are thin on the word undoable. Once a patch has several keys, and some of them switch the pipe to another mode, undo is exactly where a mistake could hide without any of the present getters noticing.

The transpose case is the only one that goes back. It patches semitones from 2 to -5 and bypass from false to true, sees the document version rise by 2, undoes twice and reads semitones as 2. Bypass is not read after the undo, so a bypass flag that stayed set would pass. Redo is not tried at all. The randomizer, note-lookup and controller cases stop at the patched record.

The second gap is in the note-lookup case. Its second patch asks for the type "Note to Degree" together with "C": 1 and "B": -1, and the comment above it says that the semitone keys belong to that step. Afterwards only the type is read. If both semitone keys were accepted and then dropped, the test would still succeed, although applying keys of the new kind is what the case is there to show.

The third gap concerns refusals. Each entry in the refusal table starts with "depth": 10, because the point there is that depth survives. That leaves out the plain situation in which the refused key is the only one. There the right outcome is the same message and no undo step, and the existing table cannot tell a missing step from an extra one, because depth is allowed to push its own.

I want one description of a pipe that works for every type in these tests. Comparing raw records would tie the fixture to the layout of pipe_t, and a getter per field would need a different list for each case. exportPipeJson already writes the parameters of any pipe, and the controller case uses it successfully with the same arguments. Written as compact JSON, two exports can be compared directly, so a small State holding the stack index and that text is enough to say where a patch began.

For the semitone keys I considered reading "C" and "B" out of the export, or decoding the entries with pipeNLUGetParams. The first assumes how the export spells a value such as -1, and the second assumes how Note to Degree packs its table, and neither is settled by this test. There is a check that needs neither assumption. The transpose case already establishes that a patch which asks for the current values answers true and pushes nothing. So I can send the same patch again: if "C" or "B" had been lost, the second call would have something to change, and the stack count or the document version would move.

These two ideas become expectSettled and expectApplied in the fixture. expectSettled sends a patch and requires success with the same stack count and version. expectApplied calls it first, then moves the stack to the starting step and compares the export with the starting one, and finally moves forward again and compares with the patched one. The repeated patch has to come first, while the stack is at its top, because a push after an undo would discard the redo steps and could leave the count looking right.

With the transpose example, the starting State holds the export with semitones 2 and bypass off. After the patch to -5 and true the index must be two higher, going back must give the starting text in full, and going forward must give the patched text. The two explicit undos and the semitones check that follow still work, because expectApplied leaves the stack where it found it. The two opening no-change patches now go through expectSettled, which checks count and version after each of them instead of once after both.

The randomizer case can say more, because its title claims an order: the mode key first, and the key it enables in the next pass. Placing the stack one step above the start should therefore show the type as RANDOMIZER_CC_VALUE already. This holds whatever the default CC number is, so I do not have to assume one. I deliberately make no claim about the CC number at that point, since the factory default is not stated in the test.

In the refusal table the kept depth needs some care as well. I do not know from the test what depth createLFO starts with, so I only require that a refused patch leaves at most one step, the one belonging to depth. The second call, without an error string, finds depth at 10 already, so the index must not move. After that, the kept depth goes through expectApplied as a patch of its own, which shows that a key kept before a refusal can be undone like any other.

The new refusal case reuses the three kinds of fault with nothing in front of them: "14Bit", "zz" and "waveform" with the option "SINE". It also takes "manualRetrigger" alone. The texts follow from the existing table, except that the list of unknown names now has a single name. After each refusal the stack index and the exported parameters must equal those from before the loop, so one LFO can serve all four entries.

The cycle case needs its verify flag carried through. The refused patch must leave the Input's parameters alone, and I compare the export for that beside the existing port check of 10. The same patch without verification is accepted and gives port 9, and repeating it has to stay unverified, since the document then contains the loop. That is why both helpers take the flag, with true as the default, as patch does. Redoing into the loop repeats a change the document has just taken, so it should be no harder than the first time.

The kind change and the resolution change are where I expect undo to be most at risk. A change of kind or unit probably alters how the rest of the record is read, so stepping back through the keys in reverse has to end on the original interpretation as well as the original numbers. The note-lookup case gets this in both directions, each with its own starting State. The controller case reads its "max" of 10000 and "paramLSB" of 5 through the shared export helper and then goes through the same round trip.

All existing value checks stay in place. The export in the controller case moves into the helper, where a failure is reported with its message. What remains an assumption is that undo restores each of these records completely. The declaration of applyPipeJsonParameters promises one undoable change for each key, so I treat that as the contract to pin down, and a failure here would point to a real defect in the document's undo rather than to an overly strict test.

@@ -1,6 +1,7 @@
 // The JSON parameter patch of a pipe in the document: one undoable change per
 // applied key, keys applied in dependency order over several passes, and the
-// refusals with the keys before them kept.
+// refusals with the keys before them kept. Undo takes an applied patch back
+// and redo brings it again.
 
 #include "PropertiesFixture.h"
 
@@ -34,24 +35,65 @@
         doc.addNewPipe(pipe, doc.index(r, doc.getTableModel().getColumns(uint16_t(r))), true);
         return doc.getAt(doc.index(r, 0));
     }
+    // The pipe's parameters as the export writes them.
+    QJsonObject exported(uint8_t id)
+    {
+        QJsonObject parameters;
+        QString text;
+        EXPECT_TRUE(PipeModel::exportPipeJson(id, &doc, nullptr, names, doc.getPipe(id),
+                                              parameters, nullptr, nullptr, &text))
+            << text.toStdString();
+        return parameters;
+    }
+    // A place in the undo history and the pipe's parameters there.
+    struct State
+    {
+        int step;
+        QByteArray parameters;
+    };
+    State state(uint8_t id)
+    {
+        return {stack.index(), QJsonDocument(exported(id)).toJson(QJsonDocument::Compact)};
+    }
+    // The pipe has the values of `json` already: the patch pushes nothing.
+    // To be called with nothing undone.
+    void expectSettled(uint8_t id, const char* json, bool verify = true)
+    {
+        const int steps = stack.count();
+        const size_t version = doc.version();
+        EXPECT_TRUE(patch(id, json, verify)) << error.toStdString();
+        EXPECT_EQ(stack.count(), steps);
+        EXPECT_EQ(doc.version(), version);
+    }
+    // `json` was applied from `before` on: every key arrived, undo brings
+    // back the parameters of `before`, and redo the patched ones.
+    void expectApplied(uint8_t id, const char* json, const State& before, bool verify = true)
+    {
+        expectSettled(id, json, verify);
+        const State after = state(id);
+        stack.setIndex(before.step);
+        EXPECT_EQ(state(id).parameters, before.parameters);
+        stack.setIndex(after.step);
+        EXPECT_EQ(state(id).parameters, after.parameters);
+    }
     QString error;
 };
 
 TEST_F(JsonApplyTest, EmptyOrUnchangedPatchPushesNothing)
 {
     const uint8_t id = add(MidiPipeFactory::createTranspose(2));
-    const int steps = stack.count();
+    const State before = state(id);
     const size_t version = doc.version();
-    EXPECT_TRUE(patch(id, "{}"));
-    EXPECT_TRUE(patch(id, R"({"semitones": 2, "bypass": false})"));
-    EXPECT_EQ(stack.count(), steps);
-    EXPECT_EQ(doc.version(), version);
+    expectSettled(id, "{}");
+    expectSettled(id, R"({"semitones": 2, "bypass": false})");
 
     ASSERT_TRUE(patch(id, R"({"semitones": -5, "bypass": true})")) << error.toStdString();
     EXPECT_EQ(midilib::pipeTransposeGetSemitones(doc.getPipe(id)), -5);
     EXPECT_TRUE(doc.getPipe(id).data[10] & midilib::PIPE_BYPASS_FLAG);
     // One undo step per key.
     EXPECT_EQ(doc.version(), version + 2);
+    EXPECT_EQ(stack.index(), before.step + 2);
+    expectApplied(id, R"({"semitones": -5, "bypass": true})", before);
     stack.undo();
     stack.undo();
     EXPECT_EQ(midilib::pipeTransposeGetSemitones(doc.getPipe(id)), 2);
@@ -60,10 +102,18 @@
 TEST_F(JsonApplyTest, ModeKeyEnablesKeysAppliedInTheNextPass)
 {
     const uint8_t id = add(MidiPipeFactory::createRandomizer());
-    ASSERT_TRUE(patch(id, R"({"CC": 74, "parameter": "CCValue"})")) << error.toStdString();
+    const State before = state(id);
+    const char* const json = R"({"CC": 74, "parameter": "CCValue"})";
+    ASSERT_TRUE(patch(id, json)) << error.toStdString();
     EXPECT_EQ(midilib::pipeRandomizerGetType(doc.getPipe(id)),
               unsigned(midilib::RANDOMIZER_CC_VALUE));
     EXPECT_EQ(midilib::pipeRandomizerGetCC(doc.getPipe(id)), 74u);
+    expectApplied(id, json, before);
+
+    // The mode key is the first step; the key it enables comes after it.
+    stack.setIndex(before.step + 1);
+    EXPECT_EQ(midilib::pipeRandomizerGetType(doc.getPipe(id)),
+              unsigned(midilib::RANDOMIZER_CC_VALUE));
 }
 
 TEST_F(JsonApplyTest, RefusalKeepsTheKeysBeforeItAndNotItsOwn)
@@ -87,15 +137,22 @@
         SCOPED_TRACE(c.name);
         const uint8_t id = add(MidiPipeFactory::createLFO());
         const pipe_t before = doc.getPipe(id);
+        const State start = state(id);
         EXPECT_FALSE(patch(id, c.json));
         EXPECT_EQ(error, c.error);
         const pipe_t after = doc.getPipe(id);
         EXPECT_EQ(midilib::pipeLFOGetDepth(after), 10u);
         EXPECT_EQ(midilib::pipeLFOIs14Bit(after), midilib::pipeLFOIs14Bit(before));
         EXPECT_EQ(midilib::pipeLFOGetWaveform(after), midilib::pipeLFOGetWaveform(before));
-        // Without an error text the answer is the same.
+        // No step but the one of the depth.
+        const int kept = stack.index();
+        EXPECT_LE(kept, start.step + 1);
+        // Without an error text the answer is the same, and the depth is
+        // there already.
         EXPECT_FALSE(PipeModel::applyPipeJsonParameters(id, &doc, nullptr, names, object(c.json),
                                                         nullptr, true));
+        EXPECT_EQ(stack.index(), kept);
+        expectApplied(id, R"({"depth": 10})", start);
     }
 
     EXPECT_FALSE(PipeModel::applyPipeJsonParameters(1, nullptr, nullptr, names, QJsonObject(),
@@ -111,19 +168,50 @@
     EXPECT_EQ(error, "JSON pipe application requires a valid pipe id.");
 }
 
+TEST_F(JsonApplyTest, RefusalOfTheOnlyKeyChangesNothing)
+{
+    struct Case
+    {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"14Bit": true})",
+         "Parameter \"14Bit\" requires an interactive action and cannot be imported from JSON."},
+        {R"({"zz": 1})", "Unknown or unavailable pipe parameters: zz"},
+        {R"({"manualRetrigger": null})",
+         "Unknown or unavailable pipe parameters: manualRetrigger"},
+        {R"({"waveform": "SINE"})", "Unknown option \"SINE\" for parameter \"Waveform\"."},
+    };
+    const uint8_t id = add(MidiPipeFactory::createLFO());
+    const State before = state(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(patch(id, c.json));
+        EXPECT_EQ(error, c.error);
+        const State after = state(id);
+        EXPECT_EQ(after.step, before.step);
+        EXPECT_EQ(after.parameters, before.parameters);
+    }
+}
+
 TEST_F(JsonApplyTest, VerifiedPatchRefusesACycleWithTheDocumentsMessage)
 {
     // 8 -> 9 and 10 -> 8; moving the second Input to 9 closes a loop.
     row(8, MidiPipeFactory::createOutput(9));
     const uint8_t input = row(10, MidiPipeFactory::createOutput(8));
     const int steps = stack.count();
-    EXPECT_FALSE(patch(input, R"({"source": "Virtual B"})"));
+    const State before = state(input);
+    const char* const json = R"({"source": "Virtual B"})";
+    EXPECT_FALSE(patch(input, json));
     EXPECT_EQ(error, "Requested parameter update would create a broken pipe state.");
     EXPECT_EQ(stack.count(), steps);
     EXPECT_EQ(midilib::MidiPipelineBuilder::getEventSourcePort(doc.getPipe(input)), 10);
-
-    EXPECT_TRUE(patch(input, R"({"source": "Virtual B"})", false)) << error.toStdString();
+    EXPECT_EQ(state(input).parameters, before.parameters);
+
+    EXPECT_TRUE(patch(input, json, false)) << error.toStdString();
     EXPECT_EQ(midilib::MidiPipelineBuilder::getEventSourcePort(doc.getPipe(input)), 9);
+    expectApplied(input, json, before, false);
 }
 
 // A change of kind gives the note-lookup pipe another model: the degree keys
@@ -131,9 +219,10 @@
 TEST_F(JsonApplyTest, NoteLookupKindChangeThenItsDegreeKeys)
 {
     const uint8_t id = add(noteLookup(midilib::NOTE_LOOKUP_NOTE_TO_DEGREE));
-    ASSERT_TRUE(patch(id, R"({"type": "Degree to Note", "degreeCount": 5,
-                              "I": 0, "II": 2, "III": 4, "IV": 7, "V": 9})"))
-        << error.toStdString();
+    const State semitones = state(id);
+    const char* const toNote = R"({"type": "Degree to Note", "degreeCount": 5,
+                                   "I": 0, "II": 2, "III": 4, "IV": 7, "V": 9})";
+    ASSERT_TRUE(patch(id, toNote)) << error.toStdString();
     const pipe_t pipe = doc.getPipe(id);
     EXPECT_EQ(midilib::pipeNLUGetType(pipe), unsigned(midilib::NOTE_LOOKUP_DEGREE_TO_NOTE));
     EXPECT_EQ(midilib::pipeNLUGetDegreeCount(pipe), 5u);
@@ -142,10 +231,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entries), 5),
               QByteArray::fromHex("0002040709"));
 
+    expectApplied(id, toNote, semitones);
+
     // And back, with the semitone keys of Note to Degree.
-    ASSERT_TRUE(patch(id, R"({"type": "Note to Degree", "C": 1, "B": -1})")) << error.toStdString();
+    const State degrees = state(id);
+    const char* const toDegree = R"({"type": "Note to Degree", "C": 1, "B": -1})";
+    ASSERT_TRUE(patch(id, toDegree)) << error.toStdString();
     EXPECT_EQ(midilib::pipeNLUGetType(doc.getPipe(id)),
               unsigned(midilib::NOTE_LOOKUP_NOTE_TO_DEGREE));
+    expectApplied(id, toDegree, degrees);
 }
 
 // The same for a controller pipe: the limits are read in the resolution's
@@ -153,13 +247,13 @@
 TEST_F(JsonApplyTest, ControllerResolutionChangeThenItsLimits)
 {
     const uint8_t id = add(MidiPipeFactory::createCCNRPN(false, true));
-    ASSERT_TRUE(patch(id, R"({"max": 10000, "resolution": "14Bit", "paramLSB": 5})"))
-        << error.toStdString();
+    const State before = state(id);
+    const char* const json = R"({"max": 10000, "resolution": "14Bit", "paramLSB": 5})";
+    ASSERT_TRUE(patch(id, json)) << error.toStdString();
     EXPECT_EQ(midilib::pipeCCNRPNGetResolution(doc.getPipe(id)),
               unsigned(midilib::CCNRPN_RESOLUTION_14BIT));
-    QJsonObject parameters;
-    ASSERT_TRUE(PipeModel::exportPipeJson(id, &doc, nullptr, names, doc.getPipe(id), parameters,
-                                          nullptr, nullptr, &error));
+    const QJsonObject parameters = exported(id);
     EXPECT_EQ(parameters.value("max"), 10000);
     EXPECT_EQ(parameters.value("paramLSB"), 5);
-}
+    expectApplied(id, json, before);
+}
